SeqNoteLoudness judges how near a record is to the view centre from its ground position and ignores its height. A lifted record that is drawn in the middle of the view can therefore count as silent, while one raised far above the view can count as loud. The vertical distance should follow where the record appears on the screen, with its stored screen position unchanged.

SeqNoteLoudness projects xpos and ypos into scrnx and scrny, then takes dx and dy as the distances of those two values from the middle of ViewRect, shifted by ScreenOriginX and ScreenOriginY. zadjust plays no part in this. In OPPN that field is the height, which moves the picture up the screen at the same depth. For a lifted record, dy is therefore measured from the ground beneath it, while the player sees the picture somewhere else. The early return on kSilentX and kSilentY then tests the wrong place, and so does any fading that uses dy.

Take an origin and a view size that put the centre at x 0 and y 300. A record with xpos 800, ypos 800 and zadjust 400 gets scrnx 0 and scrny 800. Today dy is 500, which is past the vertical limit of 475, so the function returns without noting any sound, although the picture stands at y 400. Measured from the picture, dy is 100, which is inside the full-volume band. The opposite case is xpos 300, ypos 300 and zadjust 480. Today dy is 0 and the record counts as central, but its picture is at y -180, so dy becomes 480 and the record is silent.

The shortest fix would be to subtract zadjust when scrny is stored, but I reject that. scrny is the depth key and the main list is ordered by it, so a lifted record would sort as if it stood further back. The height belongs only in the distance used for loudness. I put that measurement in a small helper, FromViewCentre, which reads the freshly stored scrnx and scrny and returns both distances. SeqNoteLoudness keeps the names dx and dy, so the silence test after them needs no change.

I leave xadjust and yadjust out. Only zadjust is described in screen terms, and how the other two enter the drawn position would have to be checked in the drawing code first. zadjust is probably in the same pixels as scrny, which also deserves a check there. A negative zadjust needs no special case: the subtraction moves the picture down the screen, and std::abs handles either side of the centre. With zadjust at 0 both distances are exactly what they are now. The function still answers target on every path, as its callers expect. LoudestSound belongs to this machine alone, so the different value should not disturb the shared simulation.

A test should pin down the two records above: the first must now raise LoudestSound from 0, and the second must leave it at 0. Both should also check that scrny still holds 800 and 300, because writing the height into the depth key is the easiest mistake to make here. A third case with zadjust 0 guards the present result for records on the ground.

@@ -69,6 +69,23 @@
 int32_t MoveTowardsZero(int32_t v, int32_t step) {
   if (v > 0) return std::max(0, v - step);
   return std::min(0, v + step);
+}
+
+// How far a record's picture stands from the view centre, in pixels along each axis.
+struct ViewDistance {
+  int32_t dx;
+  int32_t dy;
+};
+
+// Measures from the picture, not from the ground beneath it: zadjust lifts the picture up the
+// screen, towards smaller y. With the ground 500 pixels below the centre and zadjust 400 the
+// vertical distance is 100, within kFullY (175), where the ground alone would lie beyond
+// kSilentY (475). Reads scrnx and scrny, so they must be up to date.
+ViewDistance FromViewCentre(const OPPN* p) {
+  const int32_t centreX = ScreenOriginX + ViewRect.width / 2;
+  const int32_t centreY = ScreenOriginY + ViewRect.height / 2;
+  const int32_t pictureY = p->scrny - p->zadjust;
+  return {std::abs(p->scrnx - centreX), std::abs(pictureY - centreY)};
 }
 
 }  // namespace
@@ -219,8 +236,9 @@
   p->scrnx = p->xpos - p->ypos;
   p->scrny = (p->xpos + p->ypos) / 2;
   if (ViewRect.width == 0) return target;
-  const int32_t dx = std::abs(p->scrnx - (ScreenOriginX + ViewRect.width / 2));
-  const int32_t dy = std::abs(p->scrny - (ScreenOriginY + ViewRect.height / 2));
+  // The height counts here only. The stored scrny stays the ground position, because it is also
+  // the depth key that orders the main list.
+  const auto [dx, dy] = FromViewCentre(p);
   if (dx >= kSilentX || dy >= kSilentY) return target;
   const int64_t volume = p->scalevolume != 0 ? p->scalevolume : kFullVolume;
   // The quieter axis decides; the two fades are not multiplied. At full volume with dx 500 and dy
